The main window repeats the same decisions in several places. Six commands carry their own copy of the administrator check and its refusal message. Most commands that have both a toolbar button and a menu item spell out the same action twice. The six count-card menu items name their screens once where they are bound and again where they are enabled. A change to one copy can easily miss another. Please have these decisions stated once, with no change for the operator: same screens, same modes, same messages, and recharge still modal from the toolbar and modeless from the menu.

The main window mostly wires fields to commands, and the wiring has three kinds of repetition. None of them misbehaves today. The cost comes with the next change, because one rule sits in several places and nothing makes those places agree.

The first kind is the administrator check. `ReconcileClick`, `SettingsClick`, `ImportClick`, `RestoreClick`, `AdminListClick` and `OpenDrawerClick` all begin with the same four lines: test `ctx_.state.isAdministrator()`, show `ShellTexts::NotAdministrator`, return, close the block. In four of the six handlers this preamble is longer than the work that follows it, which is a single `openFresh` or `openSingle` call. If the refusal ever needs a second step, six bodies have to change together.

The second kind is in the constructor. Thirteen commands have a toolbar field and a menu field that do the same thing, and each pair is written as two `bind` calls with identical lambdas. The reader has to compare the two lines to learn that they are identical. That matters because recharge looks like another such pair and is not one: `tbRecharge` passes `ShowMode::Modal` and `mnuRecharge` passes `ShowMode::Modeless`. Among so many duplicated lines, the one deliberate difference depends on its comment to be noticed.

The third kind is the count-card menu. Six items, from `mnuServiceItems` to `mnuCountReturn`, each open one screen modelessly. The constructor holds the screen name for opening, and `refreshCommands` holds the same name again for enabling. If the two strings drift apart, an item could be enabled because one screen exists and then ask for another one, and the compiler has no way to notice, since both are plain string literals.

For the check I want a small function local to this source file, `checkAdministrator`, which takes the context, returns true for an administrator, and otherwise shows the refusal and returns false. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the window except the context. A file-local function keeps the class interface as it is.

I also considered moving the check into the binding, so that administrator-only fields are bound through a guarded wrapper. I reject that because the handlers are public members of the window, and code that calls one directly would then bypass the check. With the check inside each handler, the refusal applies however the handler is reached. It also stays obvious from each body that the command is restricted.

For the pairs, a local lambda `bindAll` in the constructor takes a list of fields and one command and calls `bind` for each field. It has the same shape as the `enable` lambda in `refreshCommands`, which already takes an initializer list of `Field*`, so both halves of the wiring read alike. Each field still goes through `bind`, so whatever `bind` adds around a command applies as before. Every field receives its own copy of the `std::function`, and since the lambdas capture only `this`, those copies are cheap and independent.

The recharge lines stay as two separate `bind` calls under their comment. Once the real pairs are merged, two neighbouring `bind` calls for one command stand out, which is the right signal for a difference that is intended. Fields without a partner, such as `tbBackup`, `tbRestore` and `mnuOpenDrawer`, also keep plain `bind`, because a list of one field would add nothing.

For the count-card items, a constant table `CountCommands` pairs a pointer to a `Field` member of `TMain` with a screen name. The constructor loops over it to bind, and `refreshCommands` loops over it to enable, so each name exists once. The fields are public members, so a table outside the class can refer to them. `tbCountCard` stays out of the table, because it runs `CountCardClick` and is not one of these direct openings.

It is tempting to extend the table to every command, but the rest are not uniform enough. The sale command's screen name is computed while the program runs, recharge has two modes, and import passes a number. A table that covers all of that would need a handler, an optional screen and special cases, which is harder to read than the lines it replaces. The six count-card items are the group where field and screen name really are the whole story.

One lifetime detail needs care in the binding loop. The handler runs long after the constructor has returned, so it must not refer to the loop variable. The lambda therefore captures `screen = c.screen`, a copy of the `const char*`. The pointer refers to a string literal, which lives as long as the program, so the stored handler stays valid.

Take an operator whose `MyAdminGroup` is "1" and who chooses settings. Under the present lines `isAdministrator()` is false, the message box shows `NotAdministrator`, and the handler returns before `openSingle`. Under the new lines `checkAdministrator` shows the same text once and returns false, so `openSingle` is not reached. With "99" the check passes silently in both forms and `TOptionForm` opens modally. For `mnuCountSale`, a click calls `openSingle("TFrmCountCardSale", ShowMode::Modeless)` both before and after, and the item is enabled from that same name.

The handlers with more work after the check keep their order. `ImportClick` still refuses before it looks up `TFrmImport`, and `OpenDrawerClick` still refuses before it tests `receipts_`. So a person who is not an administrator gets the refusal even when the import screen or the receipt printer is missing. Reversing either order would turn a message into silence, so both use the early return, while the handlers that only open a screen put that call directly under the condition.

A test should pin down the wiring more than the helpers. For each of the thirteen pairs, firing a click on the toolbar field and on the menu field should have the same effect, and recharge should still differ in its mode. Each count-card item should open its own screen and be disabled when that screen is absent. For the six restricted handlers, a group other than "99" should give exactly one `NotAdministrator` message and no screen. Some of this is probably covered by the existing main window tests, which still has to be checked.

@@ -21,52 +21,68 @@
 #include "shop/SettingsStore.h"
 #include "shop/ShiftCloser.h"
 
+namespace {
+
+// A count-card menu item and the shared screen it opens modelessly; the item is enabled when that
+// screen exists.
+struct CountCommand {
+    Field TMain::*item;
+    const char* screen;
+};
+
+constexpr CountCommand CountCommands[] = {
+    {&TMain::mnuServiceItems, "TFrmServiceInfo"},
+    {&TMain::mnuCountTopUp, "TFrmAddCardCount"},
+    {&TMain::mnuCountSale, "TFrmCountCardSale"},
+    {&TMain::mnuCountQuery, "TFrmServiceInfoQuery"},
+    {&TMain::mnuCountStatistics, "TFrmCardCountStatics"},
+    {&TMain::mnuCountReturn, "TFrmCardCountReturn"},
+};
+
+// True for an administrator; anyone else is shown the refusal, and the command must not go on.
+bool checkAdministrator(const AppContext& ctx) {
+    if (ctx.state.isAdministrator())
+        return true;
+    ctx.ui.showMessage(ShellTexts::NotAdministrator);
+    return false;
+}
+
+} // namespace
+
 TMain::TMain(AppContext& ctx) : ScreenModel(QStringLiteral("TMain"), ctx.ui), ctx_(ctx) {
     caption = ShellTexts::AppTitle;
-    bind(tbCreateCard, [this] { CreateCardClick(); });
-    bind(mnuCreateCard, [this] { CreateCardClick(); });
-    bind(tbSale, [this] { SaleClick(); });
-    bind(mnuSale, [this] { SaleClick(); });
-    bind(tbReturn, [this] { ReturnClick(); });
-    bind(mnuReturn, [this] { ReturnClick(); });
-    bind(tbQuery, [this] { QueryClick(); });
-    bind(mnuQuery, [this] { QueryClick(); });
-    bind(tbMembers, [this] { MembersClick(); });
-    bind(mnuMembers, [this] { MembersClick(); });
+    // For a command that the toolbar and the menu run in the same way.
+    const auto bindAll = [this](std::initializer_list<Field*> fields, const std::function<void()>& command) {
+        for (Field* f : fields)
+            bind(*f, command);
+    };
+    bindAll({&tbCreateCard, &mnuCreateCard}, [this] { CreateCardClick(); });
+    bindAll({&tbSale, &mnuSale}, [this] { SaleClick(); });
+    bindAll({&tbReturn, &mnuReturn}, [this] { ReturnClick(); });
+    bindAll({&tbQuery, &mnuQuery}, [this] { QueryClick(); });
+    bindAll({&tbMembers, &mnuMembers}, [this] { MembersClick(); });
     // The toolbar shows recharge modally, the menu modelessly.
     bind(tbRecharge, [this] { RechargeClick(ShowMode::Modal); });
     bind(mnuRecharge, [this] { RechargeClick(ShowMode::Modeless); });
-    bind(tbRedeem, [this] { RedeemClick(); });
-    bind(mnuRedeem, [this] { RedeemClick(); });
+    bindAll({&tbRedeem, &mnuRedeem}, [this] { RedeemClick(); });
     bind(tbCountCard, [this] { CountCardClick(); });
-    bind(mnuServiceItems, [this] { openSingle("TFrmServiceInfo", ShowMode::Modeless); });
-    bind(mnuCountTopUp, [this] { openSingle("TFrmAddCardCount", ShowMode::Modeless); });
-    bind(mnuCountSale, [this] { openSingle("TFrmCountCardSale", ShowMode::Modeless); });
-    bind(mnuCountQuery, [this] { openSingle("TFrmServiceInfoQuery", ShowMode::Modeless); });
-    bind(mnuCountStatistics, [this] { openSingle("TFrmCardCountStatics", ShowMode::Modeless); });
-    bind(mnuCountReturn, [this] { openSingle("TFrmCardCountReturn", ShowMode::Modeless); });
-    bind(tbProducts, [this] { ProductsClick(); });
-    bind(mnuProducts, [this] { ProductsClick(); });
-    bind(tbStatistics, [this] { StatisticsClick(); });
-    bind(mnuStatistics, [this] { StatisticsClick(); });
+    for (const CountCommand& c : CountCommands)
+        bind(this->*c.item, [this, screen = c.screen] { openSingle(screen, ShowMode::Modeless); });
+    bindAll({&tbProducts, &mnuProducts}, [this] { ProductsClick(); });
+    bindAll({&tbStatistics, &mnuStatistics}, [this] { StatisticsClick(); });
     bind(mnuReconcile, [this] { ReconcileClick(); });
-    bind(tbSettings, [this] { SettingsClick(); });
-    bind(mnuSettings, [this] { SettingsClick(); });
+    bindAll({&tbSettings, &mnuSettings}, [this] { SettingsClick(); });
     bind(tbBackup, [this] { BackupClick(); });
     bind(mnuImportMembers, [this] { ImportClick(0); });
     bind(mnuImportProducts, [this] { ImportClick(1); });
     bind(tbRestore, [this] { RestoreClick(); });
-    bind(tbPassword, [this] { PasswordClick(); });
-    bind(mnuPassword, [this] { PasswordClick(); });
+    bindAll({&tbPassword, &mnuPassword}, [this] { PasswordClick(); });
     bind(mnuPublish, [this] { PublishClick(); });
     bind(mnuUpgrade, [this] { UpgradeClick(); });
-    bind(tbAbout, [this] { AboutClick(); });
-    bind(mnuAbout, [this] { AboutClick(); });
-    bind(tbExit, [this] { ExitClick(); });
-    bind(mnuExit, [this] { ExitClick(); });
+    bindAll({&tbAbout, &mnuAbout}, [this] { AboutClick(); });
+    bindAll({&tbExit, &mnuExit}, [this] { ExitClick(); });
     bind(mnuOpenDrawer, [this] { OpenDrawerClick(); });
-    bind(tbShiftClose, [this] { ShiftCloseClick(); });
-    bind(mnuShiftClose, [this] { ShiftCloseClick(); });
+    bindAll({&tbShiftClose, &mnuShiftClose}, [this] { ShiftCloseClick(); });
     bind(mnuDayClose, [this] { AdminListClick("TFrmDayClose"); });
     bind(mnuShiftList, [this] { AdminListClick("TFrmShiftList"); });
     // the toolbar's publish button has no action of its own
@@ -108,12 +124,8 @@
     enable({&tbRecharge, &mnuRecharge}, "TAddMoney_Frm");
     enable({&tbRedeem, &mnuRedeem}, "TCashForm");
     enable({&tbCountCard}, "TJiciForm");
-    enable({&mnuServiceItems}, "TFrmServiceInfo");
-    enable({&mnuCountTopUp}, "TFrmAddCardCount");
-    enable({&mnuCountSale}, "TFrmCountCardSale");
-    enable({&mnuCountQuery}, "TFrmServiceInfoQuery");
-    enable({&mnuCountStatistics}, "TFrmCardCountStatics");
-    enable({&mnuCountReturn}, "TFrmCardCountReturn");
+    for (const CountCommand& c : CountCommands)
+        enable({&(this->*c.item)}, c.screen);
     enable({&tbProducts, &mnuProducts}, "TFPro2");
     enable({&tbStatistics, &mnuStatistics}, "TFTongji");
     enable({&mnuReconcile}, "TFrmReconciliation");
@@ -310,19 +322,13 @@
 }
 
 void TMain::ReconcileClick() {
-    if (!ctx_.state.isAdministrator()) {
-        ctx_.ui.showMessage(ShellTexts::NotAdministrator);
-        return;
-    }
-    openFresh("TFrmReconciliation");
+    if (checkAdministrator(ctx_))
+        openFresh("TFrmReconciliation");
 }
 
 void TMain::SettingsClick() {
-    if (!ctx_.state.isAdministrator()) {
-        ctx_.ui.showMessage(ShellTexts::NotAdministrator);
-        return;
-    }
-    openSingle("TOptionForm", ShowMode::Modal);
+    if (checkAdministrator(ctx_))
+        openSingle("TOptionForm", ShowMode::Modal);
 }
 
 void TMain::BackupClick() {
@@ -330,10 +336,8 @@
 }
 
 void TMain::ImportClick(int kind) {
-    if (!ctx_.state.isAdministrator()) {
-        ctx_.ui.showMessage(ShellTexts::NotAdministrator);
-        return;
-    }
+    if (!checkAdministrator(ctx_))
+        return;
     // qobject_cast yields null when the registry's screen is missing or is not a TFrmImport, and
     // then nothing opens.
     auto* import = qobject_cast<TFrmImport*>(ctx_.screens.find(QStringLiteral("TFrmImport")));
@@ -345,11 +349,8 @@
 }
 
 void TMain::RestoreClick() {
-    if (!ctx_.state.isAdministrator()) {
-        ctx_.ui.showMessage(ShellTexts::NotAdministrator);
-        return;
-    }
-    openSingle("TFrmRestoreDatabase", ShowMode::Modal);
+    if (checkAdministrator(ctx_))
+        openSingle("TFrmRestoreDatabase", ShowMode::Modal);
 }
 
 void TMain::PasswordClick() {
@@ -380,11 +381,8 @@
 }
 
 void TMain::AdminListClick(const char* screenName) {
-    if (!ctx_.state.isAdministrator()) {
-        ctx_.ui.showMessage(ShellTexts::NotAdministrator);
-        return;
-    }
-    openSingle(screenName, ShowMode::Modeless);
+    if (checkAdministrator(ctx_))
+        openSingle(screenName, ShowMode::Modeless);
 }
 
 void TMain::LogOut() {
@@ -403,10 +401,8 @@
 }
 
 void TMain::OpenDrawerClick() {
-    if (!ctx_.state.isAdministrator()) {
-        ctx_.ui.showMessage(ShellTexts::NotAdministrator);
-        return;
-    }
+    if (!checkAdministrator(ctx_))
+        return;
     // Nothing happens until useReceiptOutput has supplied the receipt printer.
     if (!receipts_)
         return;
